The test helpers `holds_lock` and `wait_for_text` each carry their own copy of the same polling loop, so a fix to how they wait has to be made twice. Have them share one definition of that wait, with their conditions, time limits and results unchanged.

`holds_lock` and `wait_for_text` have the same body. Each computes a deadline from `Clock::now()`, tests a condition while the deadline is ahead, lets `QCoreApplication::processEvents` run for at most 20 ms between tests, and returns false when time runs out. They differ in only two things: the condition, and the limit, which is 60s for the lock and `PROMPTLY` for the text. Those two are what a reader needs to see, and at present they sit in the middle of the loop.

I put the loop into one helper, `eventually`, which takes the condition and a patience in milliseconds. The event handling belongs inside it, because a `SingleInstance` served in the test process needs a running event loop to answer later starts, and a plain sleep would starve it. I considered only giving `holds_lock` a time limit parameter, but that would leave the second loop in `wait_for_text`. The condition is a `std::function<bool()>`, which keeps the signature plain; the cost of the indirect call is irrelevant next to reading a file. The lambdas capture by reference, which is safe because `eventually` calls them only before it returns.

The order inside the loop has to stay as it is: the deadline is checked first, then the condition, then events are handled. A condition that becomes true during the last round of events, after the deadline, therefore still counts as a failure, as it does today. Both limits convert to milliseconds without loss.

Take a `pid` of 4242. While `lock_owner(folder)` gives no value or another number, the present loop handles events and tries again, and it returns true once the value is 4242; the new lambda makes the same comparison with the same 60s. For a log that never contains `text`, `find` keeps returning `npos`, and both forms return false after `PROMPTLY`. Neither signature changes, so the existing tests that call these helpers pin the behaviour and no new case is needed.

@@ -58,14 +58,19 @@
     return pid;
 }
 
+// Handles this process's events until `done` holds; false when it does not within `patience`.
+bool eventually(const std::function<bool()>& done, std::chrono::milliseconds patience) {
+    const auto deadline = Clock::now() + patience;
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return false;
+}
+
 // Waits until the program with `pid` holds the folder's lock.
 bool holds_lock(const fs::path& folder, long pid) {
-    const auto deadline = Clock::now() + 60s;
-    while (Clock::now() < deadline) {
-        if (lock_owner(folder) == pid) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+    return eventually([&] { return lock_owner(folder) == pid; }, 60s);
 }
 
 // Asks whoever holds the folder to show itself, as a later start would.
@@ -107,12 +112,7 @@
 }
 
 bool wait_for_text(const fs::path& file, const std::string& text) {
-    const auto deadline = Clock::now() + PROMPTLY;
-    while (Clock::now() < deadline) {
-        if (read_file(file).find(text) != std::string::npos) return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return false;
+    return eventually([&] { return read_file(file).find(text) != std::string::npos; }, PROMPTLY);
 }
 
 TEST(SingleInstance, SecondStartBringsTheFirstWindowToTheFrontAndEndsWithZero) {
